An added indicator panel that shows no values always blames a shortage of bars, or repeats the chart's status text. That is wrong when a long series is scrolled to its oldest bars: the history suffices, and the indicator simply has its first value after the last bar shown. The reader is told to give up where scrolling forward would help. In that case the panel's notice should say that the shown bars end before the first value, naming the indicator by its title, even when the chart has a status text. Series that really are too short must keep today's notices.

The notice of an added panel is decided by two facts today: the indicator is a known view, and `values` is false. If both hold, `panel.notice` becomes `chart.statusText`, or "Too few bars for " plus the title when that text is empty. Nothing in the condition looks at how long the series is, so the message claims a cause that the code has never tested.

The cause can be a different one, because `first` and `last` bound only the shown bars while `in.bars` holds the whole series. `values` is probably false whenever no indicator value lies inside that window. A short series leads there, but so does a window over the oldest bars of a long series, where the calculation is still warming up. The chart can be composed for a zoomed or scrolled span of the bars, so such a window is an ordinary one.

Take a view whose earliest line starts at bar 26, whose calculation needs 50 bars, and a series of 1000 bars shown from bar 0 to bar 20. With an empty status text, the present condition yields "Too few bars for " and the title, although 1000 bars are far more than 50. With the new check, 1000 is not below 50, 26 is greater than 20 and 26 is less than 1000, so the notice reads "The shown bars end before the first value of " and the title.

To tell the cases apart I need the first bar at which the view draws anything. The view's row already carries this: each entry of `lines` has a `from`, the optional `histogram` is itself a first bar, and `Of` turns either into an index for the given periods. `FirstValueBar` takes the smallest of them, because a single line inside the window is enough for the panel to show something. Reference levels do not count, since they are not indicator values. A view with neither lines nor a histogram gives no bar, and its notice stays as it is.

The start bar alone is not sufficient, because a calculation also has a minimum number of bars below which it computes nothing. That minimum can exceed the start bar: with 30 bars, a start at bar 26 and a minimum of 50, comparing the start with the series length would promise values that do not exist. So `ValuesStartLater` first asks the calculation table for `minimumBars`, passing the indicator and the overlay parameters, and returns false for a shorter series.

The opposite case matters as well. A view may regard its values as meaningful only some bars after the calculation could run. With 25 bars, a minimum of 20 and a start at bar 28, the calculation runs, yet no scrolling brings up a value. The condition `*from < barCount` rejects this, and the panel keeps the too-few-bars message, which is then correct. If the name of a calculation is not found, the function also returns false, so the old wording remains the fallback.

The status text needs a decision. At present it takes the place of the too-few-bars message, and I keep that for series that are too short. For a window that ends too early I let the new notice win, because a status text about the length of the history does not explain why this panel is empty, and the model still carries `statusText` for the status bar. Checking the status text first would be a smaller step, but it would leave the misleading reason in place whenever the chart has such a text.

I considered only softening the wording to something like "no values here", which would need no check at all. It would also lose the useful distinction between a series that can never show the indicator and one that shows it a little further on. Passing the reason back from the composition of the panel would be another way, but it would change a shared interface for something that the view table and the calculation table already answer. The first panel's notice is set outside this function and probably uses the same too-few-bars wording, so whether it should follow still has to be checked.

A test should compose a long series with a window that ends before the earliest start bar and expect the new text, once with an empty status text and once with a filled one. It should also pin both sides of the boundary: with `last` one bar before the start the new notice appears, and with `last` on the start bar there should be a value and no notice. Two more cases should keep today's messages: a series below the calculation's minimum, and one that reaches the minimum but ends before the start bar. An unknown indicator must still get no notice, because the condition still requires a known view.

@@ -2,9 +2,13 @@
 #include "chart/added_panels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "chart/indicator_panel.h"
 #include "chart/indicator_views.h"
+#include "ta/calculation_table.h"
 
 namespace brevant {
 namespace {
@@ -15,6 +19,19 @@
     if (!range) range = AxisRange{y, y};
     range->min = std::min(range->min, y);
     range->max = std::max(range->max, y);
+}
+
+// The earliest bar at which the view draws a value, as a line or as the histogram; none for a view
+// that draws neither. Reference levels are not values.
+std::optional<std::int64_t> FirstValueBar(const IndicatorViewInfo& view,
+                                          const TIndicatorParams& params) {
+    std::optional<std::int64_t> bar;
+    if (view.histogram) bar = view.histogram->Of(params);
+    for (const PanelLine& line : view.lines) {
+        const std::int64_t from = line.from.Of(params);
+        if (!bar || from < *bar) bar = from;
+    }
+    return bar;
 }
 
 // Takes each indicator-axis series' kind, fill and pen from the start state, but its visibility
@@ -38,6 +55,27 @@
     return panel;
 }
 
+// Whether the series is long enough for the view but has its first value only after bar `last`.
+// The calculation's minimum is checked too: below it no bar holds a value.
+bool ValuesStartLater(const IndicatorViewInfo& view, const ChartInputs& in, int last) {
+    const std::int64_t barCount = static_cast<std::int64_t>(in.bars.size());
+    const CalculationInfo* calculation = FindCalculation(view.calculation);
+    if (!calculation || barCount < calculation->minimumBars(in.params, in.overlays.params))
+        return false;
+    const std::optional<std::int64_t> from = FirstValueBar(view, in.params);
+    return from && *from > last && *from < barCount;
+}
+
+// Why a panel shows no values: the window ends too early, or the series is too short. The chart's
+// status text, when it has one, is used in place of the too-few-bars message only.
+std::string NoValuesNotice(const IndicatorViewInfo& view, const ChartInputs& in,
+                           const std::string& title, const std::string& statusText, int last) {
+    if (ValuesStartLater(view, in, last))
+        return "The shown bars end before the first value of " + title;
+    if (!statusText.empty()) return statusText;
+    return "Too few bars for " + title;
+}
+
 // Only visible series count. When no visible point exists, the range becomes 0 to 0 rather than
 // none, so every added panel ends up with an extent.
 void ComputeRange(AddedPanelModel& panel) {
@@ -50,6 +88,8 @@
 
 } // namespace
 
+// in.bars is the whole series and first .. last the shown part of it, so a panel without values
+// may still have some further on.
 void ComposeAddedPanels(ChartModel& chart, const ChartInputs& in, int first, int last) {
     chart.addedPanels.clear();
     for (const int indicator : in.view.addedPanels) {
@@ -64,11 +104,10 @@
             panel.series[k].pen = from.pen;
         }
         panel.title = IndicatorTitle(indicator, in.params);
-        // A notice goes only to a known view that produced no values. The chart's status text,
-        // when it has one, is used in place of the too-few-bars message.
-        if (FindIndicatorView(indicator) && !values)
-            panel.notice =
-                chart.statusText.empty() ? "Too few bars for " + panel.title : chart.statusText;
+        // A notice goes only to a known view that produced no values.
+        const IndicatorViewInfo* view = FindIndicatorView(indicator);
+        if (view && !values)
+            panel.notice = NoValuesNotice(*view, in, panel.title, chart.statusText, last);
         ComputeRange(panel);
         chart.addedPanels.push_back(std::move(panel));
     }
